When an icon image in the program file does not match its XPM picture, the test fails by printing both pictures whole, as rows of decimal colour values. With 32 by 32 pixels that is over a thousand numbers on each side, and nothing points to the pixel that is wrong. The failure should instead say where the pictures differ, with both colours written as the XPM format writes them, and stay short even when the whole picture is wrong. Any mismatch that fails the test today must still fail it.

The icon test compares two results of pixelsOf with a single EXPECT_EQ and adds only the width of the image to the message. The comparison itself is right. The weakness is what it leaves behind on failure: googletest prints both nested vectors, and their elements are plain long values, so every colour comes out in decimal.

Take one wrong pixel in the 32-pixel image, where the XPM picture has #FF8000 and the icon has a transparent pixel. The present assertion prints 1024 numbers for each picture. Somewhere in one of them stands 16744448, and at the same place in the other stands -1. To use that, someone has to find the pair by eye, count its row and column, and convert the decimal value back to hexadecimal before searching the XPM file. If that pixel is at column 10 of row 3, I want the message to read "x 10, y 3: None, not #FF8000".

I put the comparison into a helper, differences, which returns a text that is empty exactly when the pictures are equal. The test then asserts that this text is empty and streams it as the message. Comparing the text with an empty string through EXPECT_EQ would also work, but googletest would then show the report as a quoted value with escaped line breaks. With EXPECT_TRUE and a streamed message the lines stay readable. An EXPECT_EQ for each pixel inside the test would avoid the helper, but a completely wrong picture would then produce up to 1024 separate failures.

The new check must not be weaker than vector equality, so the shape of the pictures matters as well as the colours. Two vectors of different length are unequal today, and a loop over only the common part would miss that. The helper therefore reports a different number of rows, and for each common row a different number of pixels, before it compares the pixels that both sides have. With those two reports, any inequality between the vectors leaves at least one line in the text. The loop conditions test both sizes directly. I avoid std::min there because windows.h can define min as a macro.

The length of the report needs a bound. If the palette were wrong, nearly all pixels could differ, and one line for each would be as hard to read as the present dump. I list the first eight differing pixels and only count the others, so 1024 wrong pixels give eight lines followed by "1016 more pixels". Eight is a judgement: it is enough to recognise a shifted row or a swapped colour, and it still fits on a screen. Exactly eight differences give eight lines and no closing count.

The colours need a small function of their own, because both sides of each line use it. It turns -1 into None, the XPM word for a transparent pixel, and writes other values as a hash sign and six hexadecimal digits. The padding matters for dark colours: 0x000080 would otherwise appear as #80, which would not be found in the picture's colour table. The width and fill manipulators come from iomanip, which becomes the one new include.

As long as the icon is correct the report is empty, so the helper's text would never be exercised by the icon test. A mistake in it would show up only on the day someone needs it. I therefore add a test that needs no program file. It pins down that equal pictures give an empty text, that one changed pixel gives its place and both colours with leading zeros, that a missing row is reported, and that ten differing pixels end with a count of two more.

The call site otherwise keeps its behaviour. The width still appears in the message, the check still does not stop the loop, and the size is still erased from pictures afterwards. Since differences yields an empty text for equal vectors, an icon that satisfies the present comparison also satisfies the new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -122,6 +123,44 @@
     return rows;
 }
 
+// A colour as an XPM picture names it, with -1 for a transparent pixel.
+std::string colourName(long colour) {
+    if (colour == -1) {
+        return "None";
+    }
+    std::ostringstream name;
+    name << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return name.str();
+}
+
+// How a picture differs from the expected one, or an empty string if the two are equal. Only the
+// first eight pixels are listed and the others counted, so that a wholly wrong picture stays
+// readable.
+std::string differences(const std::vector<std::vector<long>>& actual,
+                        const std::vector<std::vector<long>>& expected) {
+    std::ostringstream report;
+    if (actual.size() != expected.size()) {
+        report << actual.size() << " rows, not " << expected.size() << '\n';
+    }
+    int pixels = 0;
+    for (std::size_t y = 0; y < actual.size() && y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            report << "row " << y << ": " << actual[y].size() << " pixels, not "
+                   << expected[y].size() << '\n';
+        }
+        for (std::size_t x = 0; x < actual[y].size() && x < expected[y].size(); ++x) {
+            if (actual[y][x] != expected[y][x] && ++pixels <= 8) {
+                report << "x " << x << ", y " << y << ": " << colourName(actual[y][x]) << ", not "
+                       << colourName(expected[y][x]) << '\n';
+            }
+        }
+    }
+    if (pixels > 8) {
+        report << pixels - 8 << " more pixels\n";
+    }
+    return report.str();
+}
+
 class ProgramFileTest : public ::testing::Test {
 protected:
     ProgramFileTest()
@@ -138,6 +177,18 @@
     const std::wstring m_path = programPath();
     const HMODULE m_module;
 };
+
+TEST(PictureDifferencesTest, NamesThePlaceAndBothColoursAndStaysShort) {
+    const std::vector<std::vector<long>> expected{{0xFF8000, -1}, {0x000080, 0}};
+    std::vector<std::vector<long>> actual = expected;
+    EXPECT_EQ(differences(actual, expected), "");
+    actual[1][0] = -1;
+    EXPECT_EQ(differences(actual, expected), "x 0, y 1: None, not #000080\n");
+    actual.pop_back();
+    EXPECT_EQ(differences(actual, expected), "1 rows, not 2\n");
+    const std::string many = differences({std::vector<long>(10, 0)}, {std::vector<long>(10, -1)});
+    EXPECT_TRUE(many.ends_with("\n2 more pixels\n")) << many;
+}
 
 TEST_F(ProgramFileTest, TheIconHas16Colour32And16PixelImagesOfTheXpmPictures) {
     ASSERT_NE(m_module, nullptr);
@@ -158,8 +209,9 @@
             continue;
         }
         const std::string_view image = resource(m_module, MAKEINTRESOURCEW(entry.id), RT_ICON);
-        EXPECT_EQ(pixelsOf(image, entry.width), pixelsOf(pictures[entry.width]))
-            << int{entry.width};
+        const std::string report =
+            differences(pixelsOf(image, entry.width), pixelsOf(pictures[entry.width]));
+        EXPECT_TRUE(report.empty()) << int{entry.width} << " pixels wide:\n" << report;
         // Each size is struck off once compared, so a second image of the same size fails the
         // lookup above, and a size that never came is left over for the check after the loop.
         pictures.erase(entry.width);
